The busy-device test measures the distance between busy write retries from the simulator's receive times and accepts 70 ms, although the controller is meant to keep those retries at least 100 ms apart. A controller that spaces writes too closely can therefore pass, and a slow simulator thread can make a correct one fail. The spacing of busy write retries should be judged by when the controller sends them, against the full 100 ms. Reads answered with a plain busy should have their spacing checked too, both when the module finally answers and when the retries run out.

The weak spot is the loop at the end of busyDeviceKeepsReportingStatus. It takes receivedNs of two successive writes to register 0x40, subtracts them, and requires at least 70 * 1000 * 1000 ns. Those times come from the simulator's frame record, so each one is the controller's send time plus however long the frame took to be read on the other side. The quantity I want to check is the distance between two sends, and this subtraction only approximates it.

The comment above that loop excuses the 70 ms as an allowance for delivery jitter and points to nackAsBusyRead. That reference is stale. nackAsBusyRead already uses SendTimes, which records when the controller traces each frame, and it demands the full 100 ms with no allowance. So two tests of the same rule disagree about both the clock and the limit, and the weaker one is the only one of the two that looks at writes.

The error goes in both directions. Suppose the controller sends two retries 80 ms apart and both frames take equally long to arrive. The present check computes 80 ms, compares it with 70 ms and passes, although the rule of 100 ms is broken. With send times and the 100 ms limit, the same pair gives 80 ms and fails, with the request number and the gap in the message.

Now suppose the sends are exactly 100 ms apart, but the simulator reads the first frame 40 ms late and the second at once. The receive times are then 60 ms apart, so the present check fails although the controller did nothing wrong. The send times still give 100 ms, and the comparison is "less than 100 ms is a fault", so exactly 100 ms passes. Raising the limit while keeping the receive times would make this second case worse, and lowering it would make the first case worse. The clock has to change together with the limit.

SendTimes::to cannot be used for the write test as it stands, because it selects by address and register only. The busy write is followed by a read-back of the same register 0x40, as the expected order of "write" and then "read" shows. Without a further filter the list would hold ten entries, and the last gap would lie between the successful write and its read-back. That read-back is not a busy retry, so the 100 ms rule says nothing about it.

I therefore let to select by message type as well. The comment inside it already gives the layout of a traced frame: start byte, destination, master, message type, register. The register is compared at position 4, so the type is at position 3. The frame record in the busy test already identifies the writes by type 5, and I use the same number. The parameter defaults to -1, meaning every type, so a call with just address and register keeps its present meaning.

One alternative is to keep the unfiltered list and look only at its first nine entries. That works as long as the read-back is last, but it hides why nine is the right number, and an unexpected read in between would be measured as though it were a write. Filtering by type makes the count itself a useful check: exactly nine writes must leave, eight answered busy and one successful.

The comparison of gaps moves into one static helper of SendTimes, next to the 100 ms limit. It returns a description of the first gap that is too short, or an empty string, so each test reports through QVERIFY2 in its own function. A QVERIFY2 inside a helper would return only from the helper and let the test run on. A list with fewer than three entries has no gap to check, so the helper alone would accept it; both callers therefore compare the number of sends first.

The helper starts at index 2 for the same reason as both present loops. Index 0 is the original request and index 1 is the first retry, which may leave at once because the port had no busy retry for long. Requiring 100 ms there would assert something the tests expressly do not claim.

nackAsBusyRead covers only a nack that is treated as busy. A read the module really answers with busy should obey the same spacing, yet this function has no such case. I turn it into a table, rename it to busyReadsRetriedAtDistance because the old name would no longer fit, and keep its present scenario as the first row: three nacks, four requests, a busy count of 3 and a successful read.

The second row answers busy three times with the nack option off, and expects the same four requests and the same count of 3. The third row answers busy without end. A register starts with nine busy retries, so ten requests leave, all ten count as busy, and the read ends with RegGetBusy. That row checks eight gaps where the short rows check two. At 100 ms each it needs a little under a second, which should fit comfortably in the usual wait of QTRY_COMPARE.

The other checks of that function hold for all three rows: the nack count does not move, and the busy message reads "Register 0x40 read". Where the read succeeds I also compare the data with the 01 set on the simulated register, so that a success is known to carry the module's value and not just a status.

In the busy-device test, SendTimes has to be declared before the fixture, because its handler runs in the port thread and the controller must be gone before the object is. The watch starts before setWriteContent, so the original write is recorded along with its retries. The simulator's frame record stays in use for what it is good at, namely the order of frames: the loop still requires that other registers were polled in each pause, and that 0x66 and 0x67 were among them. Only the gap measurement leaves that loop.

What these tests should pin down is thus one rule on one clock: from the second retry on, busy retries leave the controller at least 100 ms apart, for reads and for writes, whether the module finally answers or the read retries run out. The limit of 70 ms disappears, and no existing expectation becomes weaker. The one assumption I rely on is that the write retries go through the same spacing in the controller as the reads do; the old comment, which treats 70 ms as 100 ms less jitter, and the busyRetryWaiting flag of a register both suggest this.

@@ -102,18 +102,39 @@
                          Qt::DirectConnection);
     }
 
-    // The send times of the requests to one register of one device.
-    QList<qint64> to(int address, int registerId) const
+    // The controller sends busy retries at least this far apart (retries without spacing would
+    // be about 1 ms apart).
+    static constexpr qint64 kBusySpacingNs = 100 * 1000 * 1000;
+
+    // Looks at the send times of a request that was answered busy and sent again: describes the
+    // first retry that followed the one before it too soon, or returns an empty string. The
+    // first retry may leave at once: the port had no busy retry for long. So fewer than three
+    // times hold nothing to look at; callers check how many there are.
+    static QString busySpacingFault(const QList<qint64>& sent)
+    {
+        for (int i = 2; i < sent.size(); ++i) {
+            const qint64 gapNs = sent.at(i) - sent.at(i - 1);
+            if (gapNs < kBusySpacingNs)
+                return QStringLiteral("request %1: %2 ns after the one before").arg(i).arg(gapNs);
+        }
+        return QString();
+    }
+
+    // The send times of the requests to one register of one device: those of one message type
+    // (4 for a read, 5 for a plain write), or of every type with -1.
+    QList<qint64> to(int address, int registerId, int messageType = -1) const
     {
         const QString head = QStringLiteral("0Dh %1h ").arg(address, 2, 16, QLatin1Char('0')).toUpper();
         const QString reg = QStringLiteral("%1h").arg(registerId, 2, 16, QLatin1Char('0')).toUpper();
+        const QString type = QStringLiteral("%1h").arg(messageType, 2, 16, QLatin1Char('0')).toUpper();
         QList<qint64> out;
         QMutexLocker locker(&m_mutex);
         for (const Sent& s : m_sent) {
             // Start byte, destination, master, message type, register (none stuffed here).
             const QStringList bytes = s.frame.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (s.frame.startsWith(head, Qt::CaseInsensitive) && bytes.size() > 4
-                && bytes.at(4).compare(reg, Qt::CaseInsensitive) == 0)
+                && bytes.at(4).compare(reg, Qt::CaseInsensitive) == 0
+                && (messageType < 0 || bytes.at(3).compare(type, Qt::CaseInsensitive) == 0))
                 out.append(s.ns);
         }
         return out;
@@ -178,7 +199,8 @@
     void badRepliesRetriedOnBudget_data();
     void badRepliesRetriedOnBudget();
     void ignoredTimeoutsRetryWithoutCounting();
-    void nackAsBusyRead();
+    void busyReadsRetriedAtDistance_data();
+    void busyReadsRetriedAtDistance();
     void busyDeviceKeepsReportingStatus();
     void writeFromOtherThreadIsReadBack_data();
     void writeFromOtherThreadIsReadBack();
@@ -387,37 +409,55 @@
     QCOMPARE(device->timeoutCount(), quint64(0));
 }
 
-void TestKVControllerService::nackAsBusyRead()
-{
+void TestKVControllerService::busyReadsRetriedAtDistance_data()
+{
+    QTest::addColumn<SimBehaviour>("behaviour");
+    QTest::addColumn<bool>("nackAsBusy");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("busies"); // answers counted as busy
+
+    QTest::newRow("nack as busy") << SimBehaviour::nack(3) << true << int(RegGetSuccessful) << 4 << 3;
+    QTest::newRow("busy") << SimBehaviour::busy(3) << false << int(RegGetSuccessful) << 4 << 3;
+    // The first request and the nine busy retries a register has.
+    QTest::newRow("busy until retries run out") << SimBehaviour::busy() << false << int(RegGetBusy) << 10 << 10;
+}
+
+void TestKVControllerService::busyReadsRetriedAtDistance()
+{
+    QFETCH(SimBehaviour, behaviour);
+    QFETCH(bool, nackAsBusy);
+    QFETCH(int, status);
+    QFETCH(int, requests);
+    QFETCH(int, busies);
+
     SendTimes sends;
     ControllerFixture fx;
     KVDevice* device = startWithDevice(fx);
     QVERIFY(device);
     auto sim = fx.bus()->device(1);
     sim->setRegister(0x40, QByteArray::fromHex("01"));
-    sim->setBehaviour(0x40, SimBehaviour::nack(3));
+    sim->setBehaviour(0x40, behaviour);
     KVRegister* reg = createRegister(fx.controller(), device, 0x40);
-    reg->setTreatNackAsBusy(true);
+    reg->setTreatNackAsBusy(nackAsBusy);
     RegisterResults results(reg);
     sends.watch(fx.controller());
     const quint64 nack0 = device->nackCount();
 
     reg->setReadRequest();
     QTRY_COMPARE(results.reads.size(), 1);
-    QCOMPARE(int(results.reads.first().status), int(RegGetSuccessful));
-    QCOMPARE(framesTo(fx.bus(), 1, 0x40).size(), 4);
-    QCOMPARE(device->busyCount(), quint64(3));
+    QCOMPARE(int(results.reads.first().status), status);
+    if (status == RegGetSuccessful)
+        QCOMPARE(results.reads.first().data, QByteArray::fromHex("01"));
+    QCOMPARE(framesTo(fx.bus(), 1, 0x40).size(), requests);
+    QCOMPARE(device->busyCount(), quint64(busies));
     QCOMPARE(device->busyMessage(), QStringLiteral("Register 0x40 read"));
     QCOMPARE(device->nackCount(), nack0);
-    // Busy retries keep their distance from each other: the controller sends them at least
-    // 100 ms apart (retries without spacing would be about 1 ms apart). The first retry may
-    // leave at once: the port had no busy retry for long.
+    // Busy retries keep their distance from each other.
     const QList<qint64> sent = sends.to(1, 0x40);
-    QCOMPARE(sent.size(), 4);
-    for (int i = 2; i < sent.size(); ++i) {
-        const qint64 gapNs = sent.at(i) - sent.at(i - 1);
-        QVERIFY2(gapNs >= 100 * 1000 * 1000, qPrintable(QString::number(gapNs)));
-    }
+    QCOMPARE(sent.size(), requests);
+    const QString fault = SendTimes::busySpacingFault(sent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestKVControllerService::busyDeviceKeepsReportingStatus()
@@ -425,6 +465,7 @@
     // A write the module answers busy eight times: while its retries wait out their spacing, the
     // device's own polling goes on, so a change of its status bits and error code shows at
     // once; only the busy register waits.
+    SendTimes sends;
     ControllerFixture fx;
     KVDevice* device = startWithDevice(fx);
     QVERIFY(device);
@@ -433,6 +474,7 @@
     sim->setBehaviour(0x40, SimBehaviour::busy(8));
     KVRegister* reg = createRegister(fx.controller(), device, 0x40);
     RegisterResults results(reg);
+    sends.watch(fx.controller());
     QCOMPARE(device->deviceStatusBits(), quint32(0));
     QCOMPARE(device->deviceErrorCode(), quint16(0));
 
@@ -451,8 +493,14 @@
     QCOMPARE(sim->registerValue(0x40), QByteArray::fromHex("1234"));
     QCOMPARE(device->busyCount(), quint64(8));
 
-    // The busy register kept its distance (allowing for delivery jitter, see nackAsBusyRead);
-    // the device's polling went on between each two of its retries, and read status and error
+    // The busy register kept its distance, by the times at which the controller sent its
+    // writes. The read-back that follows the last of them is no busy retry and is left out.
+    const QList<qint64> sent = sends.to(1, 0x40, 5);
+    QCOMPARE(sent.size(), 9);
+    const QString fault = SendTimes::busySpacingFault(sent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The device's polling went on between each two of its retries, and read status and error
     // code meanwhile. How many polls fit into one pause depends on how fast the module answers
     // (on a busy machine the simulator answers slowly), so a pause need not hold a whole cycle.
     const QList<SimFrameRecord> frames = fx.bus()->frames();
@@ -465,8 +513,6 @@
     // The first retry may leave at once: the port had no busy retry for long.
     QSet<int> polledInPauses;
     for (int w = 2; w < writes.size(); ++w) {
-        const qint64 gapNs = frames.at(writes.at(w)).receivedNs - frames.at(writes.at(w - 1)).receivedNs;
-        QVERIFY2(gapNs >= 70 * 1000 * 1000, qPrintable(QString::number(gapNs)));
         QSet<int> polled;
         for (int i = writes.at(w - 1) + 1; i < writes.at(w); ++i)
             polled.insert(frames.at(i).registerId);
